When a user picks a city for a company that has no country yet, the country stays blank, although the city record already says which country it belongs to. Fill in that country along with the city, and leave an already chosen country alone.

Choosing a city in edtCity runs only lookupChanged, which stores CityName, and the btnCity button passes City_id and CityName to PickLookup. Neither path touches Country_id or CountryName. A user who starts with the city therefore ends up with a record that has a city and no country, unless the country is chosen separately. That second choice is awkward, because the handler of edtCountry calls edtCountryChange, which probably clears the city just picked.

The rows of cdCity carry country_id, so the answer can come from DataSet::lookup, which reads a value without moving the list's position. I put this in one local function in the constructor, because both the combo and the button need it and no other code does. It must not go through edtCountryChange, since it has to keep the city. It writes the id and the name together and then calls filterCities, so that the city list matches the new country, as it probably does after a country is chosen by hand. The chosen city belongs to that country, so it should stay in the narrowed list.

The button needs more care, because PickLookup returns nothing. If I filled the country after every call, cancelling the picker on an old record with a city and no country would still change that record. PickDictionaryRecord answers -1 on cancel and the id on success, so I call it directly and continue only for a result above 0. The data set is still tested first, so without one the picker stays closed.

Suppose city 12 has country_id 7, and country 7 is in cdCountry. With Country_id null, picking city 12 today leaves Country_id null; afterwards it becomes 7 and CountryName gets that row's Name. With Country_id already 3, it stays 3 in both cases. If the city has no country, or its country is no longer in the list, both fields stay as they are, so an id is not stored without its name. A test should pin down these cases for the combo and the button, along with a cancelled picker and City_id surviving the fill.

@@ -194,7 +194,25 @@
         edtCountryChange();
     });
     connect(edtRegion, &QComboBox::activated, this, [this] { lookupChanged(edtRegion, u"RegionName"_s); });
-    connect(edtCity, &QComboBox::activated, this, [this] { lookupChanged(edtCity, u"CityName"_s); });
+    // A city chosen while the record has no country brings its own country along; a country already
+    // stored is kept. edtCountryChange is not used here, because it would clear the city again.
+    const auto fillCountry = [this] {
+        DataSet *ds = dsMainEdit->dataSet();
+        if (!editing(ds) || !ds->field(u"Country_id"_s).isNull())
+            return;
+        const QVariant city = ds->field(u"City_id"_s).value();
+        const QVariant country = dmMain->cdCity->lookup(u"id"_s, {city}, u"country_id"_s);
+        const QVariant name = dmMain->cdCountry->lookup(u"id"_s, {country}, u"Name"_s);
+        if (country.isNull() || name.isNull())
+            return;
+        ds->field(u"Country_id"_s).setValue(country);
+        ds->field(u"CountryName"_s).setValue(name);
+        filterCities();
+    };
+    connect(edtCity, &QComboBox::activated, this, [this, fillCountry] {
+        lookupChanged(edtCity, u"CityName"_s);
+        fillCountry();
+    });
     connect(edtBank, &QComboBox::activated, this, [this] { lookupChanged(edtBank, u"BankName"_s); });
     connect(edtAcountManager, &QComboBox::activated, this,
             [this] { lookupChanged(edtAcountManager, u"ManagerName"_s); });
@@ -207,7 +225,12 @@
     });
     connect(btnRegion, &QToolButton::clicked, this,
             [this] { PickLookup(4, u"Region_id"_s, u"RegionName"_s); });
-    connect(btnCity, &QToolButton::clicked, this, [this] { PickLookup(6, u"City_id"_s, u"CityName"_s); });
+    // The result is needed here too: a cancelled picker must not fill the country.
+    connect(btnCity, &QToolButton::clicked, this, [this, fillCountry] {
+        DataSet *ds = dsMainEdit->dataSet();
+        if (ds && PickDictionaryRecord(6, ds, u"City_id"_s, u"CityName"_s, true, false, true, 0) > 0)
+            fillCountry();
+    });
     connect(btnBank, &QToolButton::clicked, this, [this] { PickLookup(31, u"Bank_id"_s, u"BankName"_s); });
     // The lookups are reloaded first so that the picker works on the current contacts.
     connect(btnAccountManager, &QToolButton::clicked, this, [this] {
